The warning or rejection text of an order rule is sent exactly as the scenario author wrote it, so a rule that covers several message types or recipients answers every matching order with the same words. A client test then cannot tell from the text which order it concerns. Let authors write `{type}`, `{user}`, `{recipients}` and `{count}` in a rule's message, and have the order answer show the order's message type, account user, comma-separated recipients and recipient count in their place. Any other text, including unknown names in braces, should come through as written.

`HandleOrderPost` asks the scenario for a rule with `AcceptanceFor(type, check.Recipients)` and uses `rule->Message` in two places. A rejecting rule passes it to `Rejected` as the `Error` text, and a rule that only warns has it written as an `<Error>` inside the Accepted body. In both places the message is a constant from the scenario. A rule can leave its type empty or use a glob for its recipient, so one rule can match many different orders, and each of them gets an identical text.

Suppose the message is `{type} to {recipients} delayed`, and a VT order goes to 5550100 and 5550101. Under the present lines the answer contains those braces literally, because nothing looks inside the message. With the new lines the answer reads `VT to 5550100, 5550101 delayed`. If a rejecting rule says `{count} recipients refused for {user}` and the account user is `demo`, the same order gets `2 recipients refused for demo`. Today an author who wants that variety has to write one rule for each combination.

I put the substitution in a helper, `RuleMessage`, in the anonymous namespace, and call it once, right after the rule lookup. Both the reject branch and the warning line then use the same `message`, so the two kinds of rule cannot drift apart. At that point the type, the account and `check.Recipients` are all at hand, and the order has not been built yet, so I need not care about what is moved into the store later. Without a rule, `message` is an empty string that neither branch reads, because both still test `rule` first.

The obvious alternative is to chain `zel::ReplaceAll`, one call per placeholder. I decide against it because each call would also scan the values that earlier calls inserted. A user name that happens to contain `{count}` would be rewritten by the later replacement. `RuleMessage` walks the message once and appends values directly to the result, so an inserted value is never examined again. The cost is a short loop instead of four calls, which is fine for messages of this size.

I considered a placeholder for the single recipient that triggered the rule. The lookup returns just the rule and not the recipient that matched its glob, and repeating the glob match here would duplicate logic that belongs with the rules. The full list is honest about what this handler knows, and for an order with one recipient it is that recipient. I also leave out the order id: a rejected order never gets one, and an accepted answer carries it already in its own element.

Escaping needs no new work, but the sequence matters. The values go into the message first, and the finished text then passes through `zel::XmlText`, directly for a warning and probably inside `Rejected` for a rejection. A recipient such as `a&b@example.com` therefore appears as `a&amp;b@example.com`, and the answer stays well-formed. Escaping the values inside the helper as well would double the escapes.

Names are matched exactly, including letter case. `{Type}`, `{typ}` and a lone `{` match none of the four and are copied character by character, so a typing mistake in a scenario stays easy to spot in the answer. A message without any of the four placeholders comes out identical to what is sent now. The one difference for existing scenarios is a message that already contains one of these exact names in braces, and I accept that, since such a text makes little sense as a literal. If the recipient list is empty, `{recipients}` becomes an empty text and `{count}` becomes 0.

Tests should pin down both paths: a warning and a rejection whose messages use all four placeholders, with at least two recipients so that the `, ` separator is checked. Another case should keep an unknown name such as `{Type}` unchanged, and one should use a recipient with an ampersand to confirm that it is escaped once. The single pass deserves its own case, with an account user named `{count}` and a message of `{user}`, where the answer must show `{count}` and not a number.

@@ -8,6 +8,8 @@
  */
 #include "tools/sim/vendor_handlers.h"
 
+#include <algorithm>
+
 #include "tools/sim/order_checks.h"
 #include "zelkit/core/text.h"
 
@@ -39,6 +41,40 @@
   }
   error = "Invalid UserName or UserPassword";
   return nullptr;
+}
+
+// The text a scenario rule's `message` gives for one order. "{type}", "{user}", "{recipients}" and
+// "{count}" stand for the order's message type, its account's user, its recipients (joined with
+// ", ") and their number; everything else, unknown names in braces too, is kept as it is. The
+// message is read in one pass, so a placeholder inside an inserted value is not replaced. The
+// result is not escaped for XML.
+std::string RuleMessage(const std::string& message, const std::string& type,
+                        const TAccount& account, const std::vector<std::string>& recipients) {
+  std::string list;
+  for (const auto& recipient : recipients) {
+    if (!list.empty()) list += ", ";
+    list += recipient;
+  }
+  const TFields values = {
+      {"{type}", type},
+      {"{user}", account.User},
+      {"{recipients}", list},
+      {"{count}", std::to_string(recipients.size())},
+  };
+  std::string text;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return message.compare(pos, value.first.size(), value.first) == 0;
+    });
+    if (found == values.end()) {
+      text += message[pos++];
+    } else {
+      text += found->second;
+      pos += found->first.size();
+    }
+  }
+  return text;
 }
 
 // The id answered for a new order of `account`: the book's number, padded to the account's id
@@ -79,8 +115,12 @@
   // A rule that does not reject still matters: its message is added as an <Error> inside the
   // Accepted answer below.
   const TReportRule* rule = scenario->Reports.AcceptanceFor(type, check.Recipients);
+  // Empty and unused without a rule.
+  const std::string message =
+      rule != nullptr ? RuleMessage(rule->Message, type, *account, check.Recipients)
+                      : std::string();
   if (rule != nullptr && rule->Acceptance == TAcceptance::Reject) {
-    return Rejected("OrderResponse", "Error", rule->Message);
+    return Rejected("OrderResponse", "Error", message);
   }
 
   TOrder order;
@@ -100,7 +140,7 @@
   TAnswer answer;
   std::string body =
       std::string(kXmlDeclaration) + "<OrderResponse>\r\n  <Status>Accepted</Status>\r\n";
-  if (rule != nullptr) body += "  <Error>" + zel::XmlText(rule->Message) + "</Error>\r\n";
+  if (rule != nullptr) body += "  <Error>" + zel::XmlText(message) + "</Error>\r\n";
   // EB answers carry OrderID and RecipientCount, and every other type carries only transactionID.
   // These match the id field names HandleReportRequest reads per type.
   if (type == "EB") {
